The charset end-to-end test compares the BBS caller's screen with the UTF-8 caller's as soon as the expected caption or prompt shows. A door's output can arrive in several reads, so one screen may be compared while its last bytes, such as a trailing space, a colour reset or a cursor move, are still on the way. The test then reports a difference between two doors that draw the same screen. Captions, prompts and the first day's report should be compared only once both screens have stopped changing, with every present check kept as strict.

The fault is in when the two screens are compared, not in how. `WaitFor` in `TwoCallers` pumps both lines with a timeout of 0, evaluates the condition and returns true the first time it holds. `Catch` copies a screen on the same terms: the first time its condition is true, `Snapshot::Of` is taken. Nothing there asks whether the door has finished writing.

The conditions only look at part of a screen. A caption condition is satisfied by the text of row 12, and `AtPromptEnding` is satisfied when the cursor stands at or past the end of the prompt text. `Difference`, however, looks at the cursor position and at the text, colours and attributes of the cells. Bytes that arrive after the matched text can therefore change the result without changing the condition.

A pseudo-terminal gives no message boundaries. If a door writes its output in more than one call, or the test reads between two pieces, the caption or prompt can be there while the rest is not. The two doors are separate processes and run at their own pace, so one screen may be complete when the other is not. The test would then blame the character set for what is only a matter of scheduling.

The prompt makes a small example. Suppose the BBS line has delivered `Choice: ` with its trailing space, and the UTF-8 line only `Choice:`, both from the top left corner. The first cursor is at column 9 and the second at column 8. `AtPromptEnding` trims the row to 7 characters and needs the cursor at column 8 or later, so it accepts both. `BothAt` returns true at once, and `Now` reports the cursor at 9,1 and 8,1.

With the new condition the same input does not pass yet. The seven bytes have only just been counted on the UTF-8 line, so that line is not still. The space arrives, the byte count changes and the quiet period starts again. Once 50 ms pass with nothing more on either line, both cursors are at column 9, and `Now` returns an empty string.

A caption behaves the same way. Take the fourteen characters of `Half and whole`, which `CaptionRow` puts behind 32 blanks, followed by a colour reset and twelve characters on row 14. A screen caught after the first part has its cursor at column 47, row 12, while the complete one has it at column 13, row 14. Today `Catch` can pair those two. With the quiet period both snapshots are of the complete screen.

I want to detect quiet from the bytes received, not from the picture. `Received()` keeps every byte that came, so its size changes even when a write alters nothing visible, such as a colour reset before the next text. Comparing whole snapshots on every turn would miss exactly that case and would cost a copy of 2000 cells each time. `Stillness` therefore remembers a size and the time at which it last saw that size change.

The observation belongs in `WaitFor`, directly after the two pumps, because all waiting in `TwoCallers` goes through it. Each `Look` stores its verdict, and the condition that follows uses that verdict. A line whose matching bytes came in this very turn is thus never called still, however long the condition takes to run. `Send` may take output as well, but the size comparison notices those bytes on the next turn.

One tempting alternative is a fixed sleep after each successful wait. That has the right effect in most cases, but it waits the same time whether output is flowing or not, and it cannot extend itself when a late piece arrives. Another is to make `Difference` ignore the cursor or the colours. That would weaken the very comparison the test exists for, so I leave `Difference` alone.

Not every wait should demand quiet. The pause between the two halves of a split key, for instance, is a wait for time only, and the loop in `ToTheFirstDay` just needs to know which menu it has reached. I therefore keep `WaitFor` as it is for its callers and put the stricter form beside it as `WaitForStill`. `BothAt` uses it, since its purpose is to have both callers at a prompt where they can be compared.

Two comparisons at a prompt do not go through `BothAt`. After `ToTheFirstDay` has run for the UTF-8 caller, the day's report is compared straight away, so that place needs a `BothAt` on the `Choice:` prompt first. The return from the day menu has its own condition, `atTheTitle`, and moves to `WaitForStill`. The digits in the report remain interchangeable as they are now, because the miles really are drawn separately.

The length of the quiet period is a compromise. `WaitFor` polls about every 10 ms, so 50 ms covers several turns, and the comment on `Catch` says that a caption's first copy stands for a second or more, which leaves ample room. A door held up for longer than 50 ms in the middle of its output could still be caught early. That is much less likely than being caught between two adjacent reads, and a longer period would eat into the time a caption stands.

The timeouts keep their meaning as upper bounds. A screen that never becomes quiet makes the wait return false, or `Catch` return no pair, and the existing assertions fail there. I do not expect this at a prompt, where the door is probably just waiting for a key. In `Catch` each caller is still judged on its own line only, so a slow door does not make the other caller miss its caption.

The race should be pinned down without relying on luck, so I write to the lines by hand through `DeviceFd()`, which is the door's side. The BBS line gets a whole screen, and the UTF-8 line gets its remainder only from inside the condition, after the first part has been seen. One case does this for a caption, another for the space after a prompt. Under the present logic both would compare a partial screen and find a difference; with the quiet period they should find none.

@@ -83,6 +83,33 @@
   return std::string(static_cast<std::size_t>(39 - length / 2), ' ') + utf8;
 }
 
+// Whether a caller's line has gone quiet. What a door writes may arrive in
+// several reads, and between two of them the screen shows only a part.
+class Stillness {
+ public:
+  static constexpr int kStillMs = 50;  // nothing came for this long
+
+  explicit Stillness(const CallerLine& line) : line_(line) {}
+
+  // Looks at the line, after every read of it.
+  void Look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (line_.Received().size() != received_) {
+      received_ = line_.Received().size();
+      since_ = now;
+    }
+    still_ = now - since_ >= std::chrono::milliseconds(kStillMs);
+  }
+  // As of the last look.
+  bool Still() const { return still_; }
+
+ private:
+  const CallerLine& line_;
+  std::size_t received_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool still_ = false;
+};
+
 // Both callers, read together so that neither door stalls.
 class TwoCallers {
  public:
@@ -93,28 +120,38 @@
     for (;;) {
       bbs.Pump(0);
       utf8.Pump(0);
+      bbsStill_.Look();
+      utf8Still_.Look();
       if (condition()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       poll(nullptr, 0, 10);
     }
   }
-  // Each screen as it is once the condition holds for it: a caption's
-  // first copy stands for a second or more, so both are caught in it.
+  // The condition holds and nothing more comes to either screen: they are
+  // whole and can be compared.
+  bool WaitForStill(const std::function<bool()>& condition, int timeoutMs) {
+    return WaitFor([&] { return condition() && bbsStill_.Still() && utf8Still_.Still(); }, timeoutMs);
+  }
+  // Each screen as it is once the condition holds for it and nothing more
+  // comes to it: a caption's first copy stands for a second or more, so
+  // both are caught in it, and whole.
   std::optional<std::pair<Snapshot, Snapshot>> Catch(const std::function<bool(const CallerLine&)>& condition,
                                                      int timeoutMs) {
     std::optional<Snapshot> a, b;
     WaitFor(
         [&] {
-          if (!a && condition(bbs)) a = Snapshot::Of(bbs);
-          if (!b && condition(utf8)) b = Snapshot::Of(utf8);
+          if (!a && condition(bbs) && bbsStill_.Still()) a = Snapshot::Of(bbs);
+          if (!b && condition(utf8) && utf8Still_.Still()) b = Snapshot::Of(utf8);
           return a && b;
         },
         timeoutMs);
     if (!a || !b) return std::nullopt;
     return std::make_pair(*a, *b);
   }
+  // Both callers at the prompt, their screens whole.
   bool BothAt(const std::string& prompt, int timeoutMs) {
-    return WaitFor([&] { return AtPromptEnding(bbs, prompt) && AtPromptEnding(utf8, prompt); }, timeoutMs);
+    return WaitForStill([&] { return AtPromptEnding(bbs, prompt) && AtPromptEnding(utf8, prompt); },
+                        timeoutMs);
   }
   void Send(const std::string& keys) {
     bbs.Send(keys);
@@ -123,6 +160,9 @@
   std::string Now() const { return Difference(Snapshot::Of(bbs), Snapshot::Of(utf8)); }
 
   CallerLine bbs, utf8;
+
+ private:
+  Stillness bbsStill_{bbs}, utf8Still_{utf8};
 };
 
 // The caption's first copy is on the screen (in its first colour).
@@ -153,6 +193,56 @@
 }
 
 const std::string kBullet3 = "\u2219\u2219\u2219";
+
+// Writes on the door's side of a line, in a door's place.
+void DoorWrites(const CallerLine& line, const std::string& bytes) {
+  ASSERT_EQ(write(line.DeviceFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The same screen, at once for the BBS caller and in two parts for the
+// UTF-8 caller, the second sent when the caption is already showing.
+TEST(CallerCharset, ACaptionIsCaughtWhole) {
+  TwoCallers both;
+  ASSERT_TRUE(both.bbs.Ready() && both.utf8.Ready());
+  const std::string caption = "Half and whole";
+  const std::string first = "\x1b[12;1H\x1b[1;31m" + CaptionRow(caption);
+  const std::string rest = "\x1b[0;37m\x1b[14;1HAnd the rest";
+  DoorWrites(both.bbs, first + rest);
+  DoorWrites(both.utf8, first);
+  bool restSent = false;
+  auto caught = both.Catch(
+      [&](const CallerLine& screen) {
+        const bool showing = Showing(caption)(screen);
+        if (showing && &screen == &both.utf8 && !restSent) {
+          restSent = true;
+          DoorWrites(both.utf8, rest);
+        }
+        return showing;
+      },
+      kStartMs);
+  ASSERT_TRUE(caught) << both.bbs.ScreenText() << "--\n" << both.utf8.ScreenText();
+  EXPECT_EQ(Difference(caught->first, caught->second), "");
+  EXPECT_NE(caught->second.Text.find("And the rest"), std::string::npos);
+}
+
+// The same for a prompt, whose last space comes late.
+TEST(CallerCharset, APromptIsComparedWhole) {
+  TwoCallers both;
+  ASSERT_TRUE(both.bbs.Ready() && both.utf8.Ready());
+  DoorWrites(both.bbs, "Choice: ");
+  DoorWrites(both.utf8, "Choice:");
+  bool restSent = false;
+  const auto atPrompt = [&] {
+    const bool utf8There = AtPromptEnding(both.utf8, "Choice:");
+    if (utf8There && !restSent) {
+      restSent = true;
+      DoorWrites(both.utf8, " ");
+    }
+    return utf8There && AtPromptEnding(both.bbs, "Choice:");
+  };
+  ASSERT_TRUE(both.WaitForStill(atPrompt, kStartMs)) << both.Now();
+  EXPECT_EQ(both.Now(), "");
+}
 
 // The whole way through the door at both terminals: the title's caption
 // and menu, the Hall (its caption and the file, with the code page's
@@ -213,13 +303,14 @@
   // by each door for itself.
   ASSERT_TRUE(ToTheFirstDay(both, both.bbs)) << both.bbs.ScreenText();
   ASSERT_TRUE(ToTheFirstDay(both, both.utf8)) << both.utf8.ScreenText();
+  ASSERT_TRUE(both.BothAt("Choice:", kStartMs)) << both.Now();
   EXPECT_EQ(Difference(Snapshot::Of(both.bbs), Snapshot::Of(both.utf8), true), "");
   EXPECT_EQ(both.utf8.Row(2), "Number of days elapsed: 1");
   both.Send("6");
   const auto atTheTitle = [](const CallerLine& screen) {
     return AtPromptEnding(screen, "Choice:") && screen.ScreenText().find("[6] Give up") == std::string::npos;
   };
-  ASSERT_TRUE(both.WaitFor([&] { return atTheTitle(both.bbs) && atTheTitle(both.utf8); }, kSceneMs))
+  ASSERT_TRUE(both.WaitForStill([&] { return atTheTitle(both.bbs) && atTheTitle(both.utf8); }, kSceneMs))
       << both.Now();
   EXPECT_EQ(both.Now(), "");
 
